When an opener near miss contains a form feed, vertical tab or carriage return, the warning counts these characters as if they were blanks. A box line that starts with one form feed is reported as indented by "one", and a form feed plus a blank gives no indentation reason, because together they pass for the two blanks allowed inside a group. These characters are hard to see in an editor, so the warning must name them, with their number and any blanks beside them. Runs without them must be worded as today.

The near-miss warning exists to tell a scene author why a line that looks like an opener is not one. In most cases the fault is white space, so the warning is only as useful as its description of that white space. For blanks, tabs and Unicode spaces the description is good. For the remaining white space of the C locale it is wrong, and those are the characters an author is least likely to see in an editor.

The cause lies in how two pieces of code see a run. `white_run` advances by whatever `space_at` returns, and `space_at` returns 1 for the blank and also for the C locale's other white space. A form feed, a vertical tab or a lone carriage return is therefore part of the run. The `switch` at the end of `blanks_named` looks only at `run.size()`, so it counts each of them as a blank and says "one" or "two".

The indentation reasons in `describe` make the same assumption. They look for a tab, then for bytes of 0x80 and above, and after that they trust `m.indent.size()` to be a number of blanks. For a form that has a second accepted text in `also`, which is the box, sizes 0 and 2 count as correct, and every other size is reported as a wrong number of blanks.

Take a box line that starts with a single form feed directly before the keyword. The indent has size 1, so the present code says "indented by no blanks or two, not one". The author looks at a line that appears to start with the keyword and finds no blank to delete. With the new code the reason becomes "indented by blanks alone, not by a form feed", which tells the author what to search for.

The second example is worse. If the line starts with a form feed and then one blank, the indent has size 2. The present chain reaches the test for sizes 0 and 2 and adds nothing to `reasons`, although the indentation is exactly what is wrong. If the rest of the line is correct, the warning has no reason to give at all. The new code answers "indented by blanks alone, not by a blank and a form feed".

A size of 4 is misleading in another way. Two form feeds followed by two blanks currently produce the explanation about a box in a group inside a group, which sends the author to the scene's structure instead of to the stray characters. Testing for these characters before any size is considered removes that false trail, because the nesting explanations are then only reached for an indent made of blanks.

The camera and the light source have no indented form. For them the present reason is "at the start of the line, not indented", which is true but unhelpful when a form feed stands in front of a line that looks unindented. I want it to read "at the start of the line, not after a form feed" in that case. An indent of ordinary blanks keeps the present sentence.

The naming itself belongs in `blanks_named` and not in `describe`. The text a run gets should be the same wherever it stands, and `describe` also compares the white space before the brace with a single blank, a place where a carriage return can hide just as well. That reason most likely gets its wording from `blanks_named` too, so it benefits without being touched. The box comparison in the checker also builds an "it begins with" message from this function, so its text changes for the same characters. The words that follow the name there still have to be checked for how they read.

I considered returning just one fixed name as soon as such a character is found. That would be shorter, but a run of a blank and a form feed would then be called "a form feed", and an author who expects one blank would not learn that the blank is already there. Counting per kind costs one small table and a loop, and `joined` from the report header already produces "a and b" and "a, b and c". The parts come in the table's order, blanks first, and not in the order of the line, which is enough for a short message.

The table also contains the line feed. It does not trigger the new wording, because `has_control_space` looks only for the vertical tab, the form feed and the carriage return. A run of blanks that ends in a line feed is therefore still answered with its size, as now. If a line feed stands beside one of the three, though, leaving it out of the list would make the count incomplete, and calling it a blank would repeat the mistake I am fixing.

The number words are needed in two places now: for a plain run and for "two form feeds". I move the `switch` into `number_word` with the same words and the same fall-back to digits from five on. For a run of blanks, `blanks_named` passes `run.size()` to it, so "none", "one" and the rest come out as before. `std::count` does the counting, which needs the `<algorithm>` header.

The indentation chain already ends in nested conditional expressions, and two more cases would make it hard to follow. I turn it into `indent_fault`, which returns the first fault or an empty string. The order stays: tab, then Unicode space, then the form's own rule. The texts for a tab, a Unicode space and wrong numbers of blanks stay the same; size 4 now gets its "four" from `blanks_named` where it was spelled out, with the same result.

An indent that mixes a form feed with a tab or a Unicode space keeps today's answer, because those two tests run first. I leave that alone on purpose: the message already names a character that must go, and existing checks may depend on the wording. The comment above `white_run` mentions only blanks, tabs and Unicode spaces, which hides the very fact behind this problem, so I correct it as well.

Tests should pin the box line with one form feed, the one with a form feed and a blank, and a camera line after a form feed, each with its full reason. For `blanks_named` itself, a single carriage return should give "a carriage return", two form feeds "two form feeds", and two blanks with a vertical tab "two blanks and a vertical tab". Runs of zero to five plain blanks, and box indents of one, four and six blanks, should be pinned beside them, so that the moved `switch` and the rewritten chain are shown to say what they say today.

@@ -1,5 +1,6 @@
 #include "check/openers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "check/report.h"
@@ -22,9 +23,58 @@
 constexpr opener_form camera_form{"camera", "camera", "camera {  //", "", 2, "two blanks"};
 constexpr opener_form light_form{"light_source", "light source", "light_source {   //", "", 3, "three blanks"};
 
+// The white space of the C locale, the tab aside, as a message names it.
+struct space_kind {
+    char byte;
+    std::string_view one;   // a single one
+    std::string_view many;  // several, after their number
+};
+
+constexpr space_kind space_kinds[] = {
+    {' ', "a blank", "blanks"},
+    {'\n', "a line feed", "line feeds"},
+    {'\v', "a vertical tab", "vertical tabs"},
+    {'\f', "a form feed", "form feeds"},
+    {'\r', "a carriage return", "carriage returns"},
+};
+
+// True when the run holds white space that an editor hardly shows and that
+// must not be counted as blanks.
+bool has_control_space(std::string_view run)
+{
+    return run.find_first_of("\v\f\r") != std::string_view::npos;
+}
+
+std::string number_word(std::size_t n)
+{
+    switch (n) {
+    case 0: return "none";
+    case 1: return "one";
+    case 2: return "two";
+    case 3: return "three";
+    case 4: return "four";
+    default: return std::to_string(n);
+    }
+}
+
+// A run kind by kind, blanks first: "two blanks and a form feed".
+std::string kinds_named(std::string_view run)
+{
+    std::vector<std::string> parts;
+    for (const space_kind& kind : space_kinds) {
+        auto n = static_cast<std::size_t>(std::count(run.begin(), run.end(), kind.byte));
+        if (n == 1)
+            parts.emplace_back(kind.one);
+        else if (n > 1)
+            parts.push_back(number_word(n) + " " + std::string(kind.many));
+    }
+    return joined(parts);
+}
+
 }  // namespace
 
-// Blanks, tabs and the Unicode spaces that look like blanks.
+// Blanks, tabs, the C locale's other white space and the Unicode spaces that
+// look like blanks.
 std::size_t white_run(std::string_view text, std::size_t from)
 {
     std::size_t end = from;
@@ -44,17 +94,36 @@
             shown = shown.substr(1, shown.size() - 2);
             return (run.substr(at, 2) == "\xC2\xA0" ? "a no-break space (" : "a Unicode space (") + shown + ")";
         }
-    switch (run.size()) {
-    case 0: return "none";
-    case 1: return "one";
-    case 2: return "two";
-    case 3: return "three";
-    case 4: return "four";
-    default: return std::to_string(run.size());
-    }
+    return has_control_space(run) ? kinds_named(run) : number_word(run.size());
 }
 
 namespace {
+
+// What the indentation should have been, or empty when the form allows it.
+std::string indent_fault(std::string_view indent, const opener_form& form)
+{
+    if (indent.find('\t') != std::string_view::npos)
+        return "indented by blanks, not by a tab";
+    for (char c : indent)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return "indented by blanks, not by " + blanks_named(indent);
+    if (form.also.empty()) {
+        if (has_control_space(indent))
+            return "at the start of the line, not after " + blanks_named(indent);
+        return indent.empty() ? "" : "at the start of the line, not indented";
+    }
+    // Before any size is looked at: a form feed and a blank are not two blanks.
+    if (has_control_space(indent))
+        return "indented by blanks alone, not by " + blanks_named(indent);
+    if (indent.empty() || indent.size() == 2)
+        return "";
+    std::string fault = "indented by no blanks or two, not " + blanks_named(indent);
+    if (indent.size() == 4)
+        return fault + ": a box in a group inside a group is not converted";
+    if (indent.size() % 2 == 0)
+        return fault + ": a box in groups nested more deeply is not converted";
+    return fault;
+}
 
 // Where the form matches the line: the indentation, keyword, the white space
 // before the brace and the brace's position.
@@ -79,22 +148,8 @@
 std::string describe(std::string_view line, const opener_form& form, const match& m)
 {
     std::vector<std::string> reasons;
-    bool odd_indent = false;
-    for (char c : m.indent)
-        odd_indent = odd_indent || static_cast<unsigned char>(c) >= 0x80;
-    if (m.indent.find('\t') != std::string_view::npos)
-        reasons.push_back("indented by blanks, not by a tab");
-    else if (odd_indent)
-        reasons.push_back("indented by blanks, not by " + blanks_named(m.indent));
-    else if (form.also.empty() && !m.indent.empty())
-        reasons.push_back("at the start of the line, not indented");
-    else if (!form.also.empty() && m.indent.size() != 0 && m.indent.size() != 2)
-        reasons.push_back(m.indent.size() == 4
-                              ? "indented by no blanks or two, not four: a box in a group inside a group is not converted"
-                          : m.indent.size() % 2 == 0
-                              ? "indented by no blanks or two, not " + blanks_named(m.indent) +
-                                    ": a box in groups nested more deeply is not converted"
-                              : "indented by no blanks or two, not " + blanks_named(m.indent));
+    if (std::string fault = indent_fault(m.indent, form); !fault.empty())
+        reasons.push_back(fault);
     if (m.keyword != form.keyword)
         reasons.push_back(std::string(form.keyword) + " in small letters");
     if (m.before_brace != " ")
